When the fixture tests and the worker test run in one process, the collapse queues are set up twice, the second time over queues already in use. Set them up once per process whichever test comes first, and have each test still start with them empty.

`SetUp` and the `CollapseWorker` test each guard `collapse_queues_init` with a function-local `static bool queues`. Although the two variables share a name, they are separate objects, so neither guard knows about the other. `collapse_queues_init` creates both channels and the structure list. It probably does so through `channel_create`, which allocates a new ring and resets the counters without freeing the ring that was there. A second call would then leak the first allocations and silently discard anything still waiting.

Take a process that runs a fixture test and then the worker test. The flag in `SetUp` goes from false to true and the queues are created, but the worker test finds its own flag false and creates them again, which makes two calls. Shuffled order gives the same two calls the other way round. With one shared flag, the first test to arrive makes the call and the other finds the flag true. Running the worker test alone makes one call both before and after.

I put the guard into one helper that both places use. Moving the worker test into the `Collapse` fixture would also share the flag, but it would install the recording hooks, which the worker test deliberately clears with `collapse_hooks = {}`. Calling `channel_destroy` before a second initialisation would keep the duplicate set-up and add more teardown to get right.

The second initialisation had one useful side effect: it probably left the worker test with empty queues. That must not be lost, so the helper also calls `falling_clear`, which drops queued checks and frees structures in flight or waiting. `SetUp` already makes this call right after its guard, so the fixture keeps its order, while the worker test gains it before its thread starts. This also covers repeated runs in one process, where the worker test's flag is already true and its own lines empty nothing. No new assertion is needed; the existing checks should hold in either test order, and a leak checker over the whole binary is the natural way to confirm the single set-up.

@@ -21,15 +21,21 @@
 int particles_made;
 uint32_t particle_color;
 
+// Creates the collapse queues once per process, whichever test comes first, and leaves them empty:
+// a second collapse_queues_init would set them up over the ones in use.
+void empty_queues() {
+    static bool created = false;
+    if (!created) collapse_queues_init();
+    created = true;
+    falling_clear();
+}
+
 // A fresh map with only its floor (height 0), empty queues and recording hooks.
 struct Collapse : testing::Test {
     void SetUp() override {
         if (map.solid) voxelmap_free(&map);
         voxelmap_create(&map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, nullptr, 0);
-        static bool queues = false;
-        if (!queues) collapse_queues_init();
-        queues = true;
-        falling_clear();
+        empty_queues();
         sounds.clear();
         particles_made = 0;
         collapse_hooks = {};
@@ -194,9 +200,7 @@
     if (map.solid) voxelmap_free(&map);
     voxelmap_create(&map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, nullptr, 0);
     chunk_table_init();
-    static bool queues = false;
-    if (!queues) collapse_queues_init();
-    queues = true;
+    empty_queues();
     collapse_hooks = {};
     std::thread collapse(collapse_worker);
     std::vector<std::thread> meshers;
